In the BinHex writer tests, `Encode` returns the parsed section but leaves the raw text in a fixture member. The layout tests therefore call it, ignore its result and read the member. They should get the text directly, without that hidden dependency, with the same checks.

`Encode` does two jobs today. It writes the source file, runs `CBinHexEncoder` and stores the text of `arc.hqx` in `m_text`, and then it parses that text with `ReadBinHex` and returns the section. The two layout tests need only the text, so each calls `Encode`, drops the returned `BinHexSection` and picks the text up from `m_text` on the next line. Nothing in the call says that it fills a member, and `Lines(m_text)` is only meaningful if an `Encode` call came before it.

I split the helper along that line. `EncodeText` runs the writer and returns the text, and `Encode` becomes `ReadBinHex` applied to that result, so the setup still exists once and `m_text` has no reason to stay. Storing the text inside the returned section would also remove the member, but `BinHexSection` belongs to the shared support header and describes a parsed section, so I leave it alone. Both helpers keep the `name` parameter with its default `"f.bin"`, so existing calls of `Encode` compile and return the same section as before.

Take the Japanese signature test with the data `"abc"`. Under the present lines the writer runs, `m_text` receives the output, a section is parsed and discarded, and `Lines(m_text)[0]` is compared. Under the new lines `Lines(EncodeText("abc"))[0]` is the same first line of the same output, with no unused parse. For `Noise(1000, 9)` the `lines` vector likewise holds the same strings, so `ASSERT_GE(lines.size(), 4u)` and the checks after it see the same input.

Two details need care. `m_settings.m_nBinHexSign = 2` must still be set before the writer runs, and it is, because the call now sits in the `EXPECT_EQ` below that assignment. `Lines` returns its vector by value, and indexing that temporary inside `EXPECT_EQ` is safe because it lives until the comparison is done. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -11,16 +11,17 @@
 
 class BinHexEncoderTest : public TextEncoderTest {
 protected:
-  // Writes the source file, runs the all-files CBinHexEncoder over that one name, keeps the whole
-  // text of arc.hqx in m_text for layout checks and returns the first section ReadBinHex parses
-  // from it.
-  BinHexSection Encode(const std::string& data, const std::string& name = "f.bin") {
+  // Writes the source file, runs the all-files CBinHexEncoder over that one name and returns the
+  // whole text of arc.hqx, for layout checks.
+  std::string EncodeText(const std::string& data, const std::string& name = "f.bin") {
     Source(name, data);
     All<CBinHexEncoder>({name.c_str()});
-    m_text = Output("arc.hqx");
-    return ReadBinHex(m_text);
+    return Output("arc.hqx");
   }
-  std::string m_text;
+  // The same run, read back: the first section ReadBinHex parses from the text.
+  BinHexSection Encode(const std::string& data, const std::string& name = "f.bin") {
+    return ReadBinHex(EncodeText(data, name));
+  }
 };
 
 using writertest::WithFileSizeLimit;
@@ -72,8 +73,7 @@
 }
 
 TEST_F(BinHexEncoderTest, ColonOpensTheFirstLineOfSixtyFourAndClosesTheSection) {
-  Encode(Noise(1000, 9));
-  const std::vector<std::string> lines = Lines(m_text);
+  const std::vector<std::string> lines = Lines(EncodeText(Noise(1000, 9)));
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "(This file must be converted with BinHex 4.0)");
   EXPECT_EQ(lines[1].size(), 64u);
@@ -87,8 +87,7 @@
 TEST_F(BinHexEncoderTest, JapaneseSignatureLinePrecedesTheColon) {
   // A value of 2 selects the Japanese introductory line in place of the English one.
   m_settings.m_nBinHexSign = 2;
-  Encode("abc");
-  EXPECT_EQ(Lines(m_text)[0], "（このファイルは BinHex4.0 で変換される必要があります。）");
+  EXPECT_EQ(Lines(EncodeText("abc"))[0], "（このファイルは BinHex4.0 で変換される必要があります。）");
 }
 
 TEST_F(BinHexEncoderTest, NamesOfUpTo255BytesAreTakenLongerOnesSkipped) {
